The large-value export tests leave gaps where wrong output would pass. The long schedule is checked only at its last two sheets. An amount cut to fit its box is checked only in the problem list, not on the sheet. No claim with an everyday amount confirms that the same boxes then report nothing. The template cases would also miss a failure that the word wrapper traps, and the counsel pages skip six-digit item numbers. Please close these gaps, keeping the present checks, so that a fault in the printed claim fails a test.

These tests are about what ends up on paper when a claim is very long or an amount is very large. Several of them look at only part of the result, so a document could be wrong elsewhere and still pass. I want to widen what they look at without touching the export itself, so each new expectation has to follow from what the export already does.

The schedule test is the clearest case. It establishes that there are 304 sheets of 33 items, then compares the last number on the sheet at index 302 with "9999" and the whole column of the sheet at index 303 with "10000" and "10001". Nothing reads the sheets at indices 0 to 301. If the sheet at index 5 printed 166 twice and left out 167, both comparisons would still succeed.

The expected content of each full sheet follows from the same arithmetic. The sheet at index n holds the numbers from n * 33 + 1 to n * 33 + 33, so index 5 holds 166 to 198 and index 302 holds 9967 to 9999. That last value agrees with the existing comparison. A small `ItemNumbers` function builds the expected list, and comparing whole columns catches a gap, a repeat and a wrong order alike.

I use an assertion rather than an expectation inside that loop. A numbering fault early in the schedule would shift all the later sheets, and some three hundred failure messages would hide the first one. A trace with the sheet number says where it began. There is a second benefit: the existing check calls `back()` on the column at index 302, and by then the loop has already shown that this column is not empty.

In the template cases the weakness is in what a false `cut` means. The wrapper's trapped operations report a failure through a message and then return as if they had succeeded, so an uncut value and a failed call look the same at `EXPECT_FALSE(cut)`. Reading the file back probably exposes most such failures, but indirectly and with a misleading message. The wrapper offers `ErrorShown()` for exactly this question, so I ask it after `Quit()`, when opening, filling, saving and quitting are all behind us.

The counsel pages and their continuations are tried with "10000" and "99999999". Adding "999999" covers the length in between. It should pass: six digits need less room than eight in the same cell, and the eight-digit number already has to go in uncut. The point is to make the counsel columns cover a middle length too, since the fitting may choose a different text size for each length.

The test for oversized amounts compares the problem list exactly, which is good, but it says nothing about the sheet. The wrapper's contract is that a text still too long for its cell is cut with "…", and that a replaced tag is cut in the same way. Someone reading the printed claim depends on that mark, because they may never see the problem list. So the document should be read back and the mark looked for.

I count the texts that hold the mark and require at least as many as there are problems. For the Claim1 export that means three, for Rate, Basic claim and the Att / Conf total; for the Claim1A export it means two, for Court bundle and Total. I do not demand equality, because a tag may stand in more than one place on a template and then one problem would give two marked cells. The limit of this check is that a template with the mark in its own wording would help satisfy it; I think that is unlikely, but it is worth knowing.

The other missing half is the contrast. With "1000000000164.6" the expected problems quote "1,000,000,000,164.60", but nothing shows that the same claim with a sensible amount is clean. If the fitting began to cut everything in those boxes, the oversized test alone would not notice. With "164.6" in the same places, the export should report no problems and be complete.

An empty problem list is not enough on its own there, since it would also be empty if the boxes were left blank. The oversized run shows that Rate, Basic claim and the Att / Conf total each come out as exactly the amount entered, because the item is one hour long. With "164.6" each of them should therefore print "164.60", so I expect at least three texts holding it on the Claim1 document. On the Claim1A document the Court bundle and Total boxes give at least two.

For the contrast to mean anything, both runs must use identical claims apart from the amount. Today the group, fee earner, schedule item and disbursement are set up inline, and so is the hearing. Copying those lines into a second test would let the two drift apart. I move them into `AddHourAndCourtFee` and `AddHearing`, which take the claim and the amount, and carry over the comments that explain how the rate reaches the item and why only the court bundle payment is set.

One text-counting function serves both needs, because looking for the mark and looking for "164.60" are the same search over the document's texts. I match a part of a text rather than a whole one, since a cell may carry wording beside its value. The mark is written as its UTF-8 bytes in the search string, so the check does not depend on how the compiler reads the source file.

The fitting case needs the same font guard as the oversized one. Whether an amount fits depends on the metrics of the template face, and although "164.6" is short, I prefer the two halves of the contrast to run or skip together. The schedule and template checks gain no such guard, because their new expectations are about numbering, trapped failures and a number shorter than one already required to fit.

Nothing existing becomes weaker. The two explicit comparisons at the end of the schedule stay, the exact problem lists stay, and so does the check that a cut amount does not spoil the output. The cost is a little more reading of documents and two further small exports, which should be minor beside exporting 10,001 items twice. The opening comment of the file describes what is covered, so it should also mention the mark on the sheet and the amount that fits.

@@ -1,5 +1,6 @@
 // Long claims and large amounts: item numbers of any size a claim can reach print whole, and an
-// amount too large for its box is named among the problems as the form writes it.
+// amount too large for its box is named among the problems as the form writes it and marked as cut
+// on the sheet, while an amount that fits prints whole and is not named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,54 @@
     return cells;
 }
 
+// The item numbers from first to last, as a full numbered column prints them.
+Strings ItemNumbers(size_t first, size_t last) {
+    Strings numbers;
+    for (size_t i = first; i <= last; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
 // Writes each problem as "<sheet>: <what>", so a whole list can be compared as strings in order.
 Strings ProblemTexts(const ExportResult& result) {
     Strings out;
     for (const ExportProblem& p : result.problems)
         out.push_back(p.sheet + ": " + p.what);
     return out;
+}
+
+// How many of a document's paragraph and cell texts hold the part.
+size_t CountTextsWith(const docx::DocumentContent& doc, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& text : doc.Texts())
+        if (text.find(part) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// Adds one hour of work at an hourly rate of the amount, and a court fee of the amount.
+void AddHourAndCourtFee(clsQX3Form& claim, const std::string& amount) {
+    // The rate reaches the schedule item through its fee earner's group, so the item is linked to
+    // the earner and the earner to the group.
+    const auto group = claim.AddFeeEarnerGroup();
+    group->SetHourlyRate(amount);
+    const auto earner = claim.AddFeeEarner();
+    earner->SetGroupUniqueID(group->UniqueID());
+    const auto item = claim.AddScheduleOfTimeItem();
+    item->SetFeeEarnerUniqueID(earner->UniqueID());
+    item->SetCode("ACL");
+    item->SetTTime("01:00");
+    const auto dib = claim.AddDisbursement();
+    dib->SetDescription("Court fee");
+    dib->SetAmount(amount);
+}
+
+// Adds a scheme item in which only the court bundle payment carries the amount; it shows in that
+// item's court bundle and total boxes.
+void AddHearing(clsQX3Form& claim, const std::string& amount) {
+    const auto hearing = claim.AddFASItem();
+    hearing->SetRateForUnits("0");
+    hearing->SetCourtBundlePayment(amount);
 }
 
 } // namespace
@@ -52,6 +95,12 @@
         // 303 sheets of 33 hold 9,999 items, so the 10,000th and 10,001st spill onto a 304th
         // sheet, index 303.
         ASSERT_EQ(doc.sheets.size(), 304u); // 33 items a sheet
+        // The full sheets number their items on without a gap or a repeat. The first wrong sheet
+        // ends the test, since all later ones would be wrong with it.
+        for (size_t sheet = 0; sheet < 303; ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+            ASSERT_EQ(FirstCells(doc.sheets[sheet]), ItemNumbers(sheet * 33 + 1, sheet * 33 + 33));
+        }
         EXPECT_EQ(FirstCells(doc.sheets[302]).back(), "9999");
         EXPECT_EQ(FirstCells(doc.sheets[303]), (Strings{"10000", "10001"}));
     }
@@ -84,7 +133,7 @@
                                              {"Claim1A P5", 9},
                                              {"Claim1 P4 Counsels Fees Cont", 3},
                                              {"Claim1A P5 Counsels Fees Cont", 3}})
-        for (const std::string number : {"10000", "99999999"})
+        for (const std::string number : {"10000", "999999", "99999999"})
             cases.push_back({counsel, linesDown, "", number, false, number});
 
     RecordingServices services;
@@ -110,6 +159,8 @@
         EXPECT_FALSE(cut);
         word.SaveAndClose();
         word.Quit();
+        // A trapped failure returns as a success does, so cut alone cannot tell the two apart.
+        EXPECT_FALSE(word.ErrorShown());
         const docx::DocumentContent doc = docx::ReadContent(path);
         // Typed cases must leave exactly one filled first cell; tag cases are read back through
         // the template's tags.
@@ -120,25 +171,31 @@
     }
 }
 
+TEST(LargeValuesTest, AnAmountThatFitsItsBoxesPrintsWholeAndIsNotNamed) {
+    QX3_REQUIRE_TEMPLATE_FACE();
+    // The claims of the next test with an everyday amount: what that test finds cut prints whole
+    // here, as "164.60".
+    const std::string amount = "164.6";
+    ExportFixture f("Claim1", {5, 7});
+    AddHourAndCourtFee(f.claim, amount);
+    EXPECT_EQ(ProblemTexts(f.Export()), Strings{});
+    ASSERT_TRUE(f.result.Complete());
+    EXPECT_GE(CountTextsWith(f.Read(), "164.60"), 3u); // rate, basic claim, Att / Conf total
+
+    ExportFixture scheme("Claim1A", {8});
+    AddHearing(scheme.claim, amount);
+    EXPECT_EQ(ProblemTexts(scheme.Export()), Strings{});
+    ASSERT_TRUE(scheme.result.Complete());
+    EXPECT_GE(CountTextsWith(scheme.Read(), "164.60"), 2u); // court bundle, total
+}
+
 TEST(LargeValuesTest, AnAmountTooLargeForItsBoxIsNamedAsTheFormWritesIt) {
     QX3_REQUIRE_TEMPLATE_FACE();
     // Formats as "1,000,000,000,164.60", the text quoted in each expected problem.
     const std::string amount = "1000000000164.6";
     const std::string cut = "\"1,000,000,000,164.60\" is too long for its box and was cut short.";
     ExportFixture f("Claim1", {5, 7});
-    // The rate reaches the schedule item through its fee earner's group, so the item is linked to
-    // the earner and the earner to the group.
-    const auto group = f.claim.AddFeeEarnerGroup();
-    group->SetHourlyRate(amount);
-    const auto earner = f.claim.AddFeeEarner();
-    earner->SetGroupUniqueID(group->UniqueID());
-    const auto item = f.claim.AddScheduleOfTimeItem();
-    item->SetFeeEarnerUniqueID(earner->UniqueID());
-    item->SetCode("ACL");
-    item->SetTTime("01:00");
-    const auto dib = f.claim.AddDisbursement();
-    dib->SetDescription("Court fee");
-    dib->SetAmount(amount);
+    AddHourAndCourtFee(f.claim, amount);
     // Rows of two lines hold the amount broken over them, and the wider boxes hold it at the
     // smallest size; the narrow ones cannot.
     EXPECT_EQ(ProblemTexts(f.Export()), (Strings{"5(1): Schedule item 1, Rate: " + cut,
@@ -146,17 +203,15 @@
                                                  "5(1): Total amount of Att / Conf: " + cut}));
 
     ExportFixture scheme("Claim1A", {8});
-    const auto hearing = scheme.claim.AddFASItem();
-    // Only the court bundle payment carries the large amount; it shows in that item's court bundle
-    // and total boxes.
-    hearing->SetRateForUnits("0");
-    hearing->SetCourtBundlePayment(amount);
+    AddHearing(scheme.claim, amount);
     EXPECT_EQ(ProblemTexts(scheme.Export()), (Strings{"8(1): Scheme item 1, Court bundle: " + cut,
                                                       "8(1): Scheme item 1, Total: " + cut}));
     // A box cut short is reported, yet the export still writes its document and marks no problem
     // as spoiling it.
     for (const ExportFixture* run : {&f, &scheme}) {
         EXPECT_FALSE(run->result.written.empty()); // the document is still written
+        // Each amount cut short shows "…" in its box, so the sheet itself tells it is not whole.
+        EXPECT_GE(CountTextsWith(run->Read(), "\xE2\x80\xA6"), run->result.problems.size());
         for (const ExportProblem& p : run->result.problems)
             EXPECT_FALSE(p.spoilsOutput) << p.what;
     }
